The palette benchmark measures colour error at one fixed warp: sheets turned 2.5 degrees and scaled by 1.13. How much a warp blends the colours depends on the angle and scale, so one setting says little about whether the tile's own palette holds up at others, or how it does on unwarped sheets. Let the user choose the warp with `--turn DEGREES` and `--scale FACTOR`, and describe both under `--help`. Refuse values that make no sensible measurement, and state a chosen warp along with the figures. A run without options must print what it prints today.

The warp is written into `warpedBlock` as literals: `QTransform().rotate(2.5).scale(1.13, 1.13)`. The only thing a user can set is the sample folder, because `main` takes `argv[1]` as `root` and looks at nothing else. To see the error at another angle, someone has to change the source and rebuild, and the printed figures then carry no sign of which warp produced them.

The warp matters because smooth resampling creates the extra shades that the palette has to cover. `quantizeToPalette` keeps an image of 256 colours or fewer exactly, so a lightly coloured tile that has not been warped may show no error at all, while the same tile after a turn may hold far more shades than the palette. Being able to run both cases separates the error that comes from blending from the error that the sheet's own colours already cause.

I carry the two numbers in a small `Warp` struct whose member defaults are 2.5 and 1.13, and pass it to `warpedBlock`. The alternative is a built-in sweep over several angles and scales, but that would multiply the run time and change the default output. Two options leave the choice to the user, and a shell loop can do the sweep. The struct also keeps the defaults in one place in the code, so `warpedBlock` needs no literals of its own.

For the arguments I use `QCommandLineParser` instead of walking `argv` by hand. The program already creates a `QGuiApplication`, the parser belongs to the same library, and it provides `--help` and the handling of a missing value. The folder remains the first positional argument, with `build/sample/sample` as the fallback, so existing calls with a folder or with no argument still choose the same `root`. Further positional arguments are still ignored. One difference is that an argument starting with a dash is now read as an option and refused if it is unknown; a folder with such a name can be written with a leading `./`.

The scale needs a lower limit because of the crop. The block is 3 * 256 = 768 pixels wide, and `warpedBlock` cuts the central 512 x 512 pixels out of the turned picture. At a scale of 0.6 the picture without a turn would be only about 461 pixels wide, the offset passed to `copy` would be negative, and the cut would include empty margins that distort the mean. At a scale of 1, the worst angle is 45 degrees, where the cut needs a sheet side of about 724 pixels, which is still less than 768. From 1 upwards, therefore, any angle is safe. I set the upper limit to 4, where the cut shows about 128 source pixels across; beyond that it would cover very little of the sheet and the intermediate picture would only grow.

The turn is limited to -180 to 180 degrees, which covers every orientation. Both checks go through one helper, `readNumber`, which leaves the default in place when the option is absent. Its range test is phrased as "not within the limits", so a value parsed as not-a-number fails it too, which a pair of "outside" comparisons would let through. A bad value gives a message on stderr with the permitted range and exit code 1, before any picture is loaded.

Take `--turn 0 --scale 1 build/sample/sample` as an example. Under the present lines `root` becomes `--turn`, which is probably not a folder, so the loop over eras finds nothing to measure. Under the new lines `root` is `build/sample/sample`, the block stays 768 pixels wide, and the cut starts 128 pixels in from each side. With `--scale 0.6` the program instead says that `--scale` takes a number from 1 to 4 and stops.

With no options, `warp` keeps 2.5 and 1.13, so the transform is the same as before. The line naming the warp is printed only when at least one of the options is given, so default output gains no text that a comparison with earlier runs would trip over. When only `--turn` is given, the line still shows both numbers, including the default scale, because the figures depend on both.

Checks worth making are that a run without options matches one with `--turn 2.5 --scale 1.13` apart from the warp line, that the limits 1 and 4 are accepted, and that 0.99, `nan` and `abc` are refused for the scale. A negative turn such as `--turn=-2.5` should also work, since scans lean either way. The usage comment at the top has to list the options and their defaults as well.

@@ -6,7 +6,12 @@
 // resampling, so that their edges blend into many shades); the figure is
 // the mean CIEDE2000 difference per pixel.
 //
-//   bench_palette [SAMPLE_FOLDER]      (default: build/sample/sample)
+//   bench_palette [--turn DEGREES] [--scale FACTOR] [SAMPLE_FOLDER]
+//
+// Defaults: a turn of 2.5 degrees, a scale of 1.13, build/sample/sample.
+// --turn 0 --scale 1 measures the sheets as they are, without resampling.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,9 +28,31 @@
 
 namespace {
 
-// A block of 3 x 3 tiles of an era folder, turned 2.5 degrees and scaled by
-// 1.13 as a scan warped onto the tile grid is.
-QImage warpedBlock(const QString& folder, int col0, int row0) {
+// How the sheets are turned and scaled before they are cut into tiles.
+struct Warp {
+  double degrees = 2.5;
+  double scale = 1.13;
+};
+
+// Reads the number given for an option into value, which is left alone when
+// the option is absent; false, with a message, unless it is from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double low, double high,
+                double& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const double given = parser.value(option).toDouble(&ok);
+  if (!ok || !(given >= low && given <= high)) {
+    std::fprintf(stderr, "bench_palette: --%s takes a number from %g to %g\n", qPrintable(option.names().constFirst()),
+                 low, high);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// A block of 3 x 3 tiles of an era folder, turned and scaled as a scan warped
+// onto the tile grid is.
+QImage warpedBlock(const QString& folder, int col0, int row0, const Warp& warp) {
   QImage block(3 * 256, 3 * 256, QImage::Format_RGB32);
   block.fill(Qt::white);
   QPainter p(&block);
@@ -38,8 +65,8 @@
       if (!tile.isNull()) p.drawImage(QRect(c * 256, r * 256, 256, 256), tile);
     }
   p.end();
-  const QImage turned = block.transformed(QTransform().rotate(2.5).scale(1.13, 1.13), Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+  const QTransform transform = QTransform().rotate(warp.degrees).scale(warp.scale, warp.scale);
+  const QImage turned = block.transformed(transform, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   return turned.copy((turned.width() - 512) / 2, (turned.height() - 512) / 2, 512, 512);
 }
 
@@ -47,7 +74,25 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/sample/sample");
+  const QCommandLineOption turnOption(QStringLiteral("turn"), QStringLiteral("Turn of the sheets (default 2.5)."),
+                                      QStringLiteral("degrees"));
+  const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Scale of the sheets (default 1.13)."),
+                                       QStringLiteral("factor"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(turnOption);
+  parser.addOption(scaleOption);
+  parser.addPositionalArgument(QStringLiteral("SAMPLE_FOLDER"), QStringLiteral("Default: build/sample/sample."),
+                               QStringLiteral("[SAMPLE_FOLDER]"));
+  parser.process(app);
+  const QStringList folders = parser.positionalArguments();
+  const QString root = folders.isEmpty() ? QStringLiteral("build/sample/sample") : folders.constFirst();
+  Warp warp;
+  if (!readNumber(parser, turnOption, -180.0, 180.0, warp.degrees)) return 1;
+  // From scale 1 up the 512 x 512 pixels cut from a block lie within it at any angle.
+  if (!readNumber(parser, scaleOption, 1.0, 4.0, warp.scale)) return 1;
+  if (parser.isSet(turnOption) || parser.isSet(scaleOption))
+    std::printf("warp: turned %g degrees, scaled by %g\n", warp.degrees, warp.scale);
   double cube = 0.0, own = 0.0;
   int tiles = 0;
   for (const QString& era : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -57,7 +102,7 @@
     double eraCube = 0.0, eraOwn = 0.0;
     int eraTiles = 0;
     for (int start = 0; start < 2; ++start) {
-      const QImage picture = warpedBlock(folder, start, start);
+      const QImage picture = warpedBlock(folder, start, start, warp);
       for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 2; ++tx) {
           const QImage tile = picture.copy(tx * 256, ty * 256, 256, 256);
